The test for a vehicle without a weapon controller cannot catch the fault it exists for. The frame loop logs an exception thrown by a component and carries on, so a fire component that reached through its missing controller would still pass. Nothing in that test shows that the buttons were down either.

Errors logged while frames run should fail every test in this fixture, with the logged text in the failure. We also want proof that a bare vehicle ignores each button on its own while an armed vehicle beside it obeys the same press. Existing checks must stay.

The test AVehicleWithoutAControllerIgnoresBothButtons wraps RunFrames(3) in EXPECT_NO_THROW and then checks that `weapon` is empty. That reads as though an exception from the fire component would escape RunFrames. It does not: the engine's frame loop catches what a component throws, logs it at the error level and goes on with the next component. So the assertion that carries the meaning of the test cannot fail for the reason it was written.

The concrete fault is easy to picture. `weapon` is an engine::Ref, and using operator-> on an empty one throws NullReferenceError with the text "reference to a destroyed or missing object". Suppose the component called the controller without checking it first. With both buttons held for three frames, each frame would throw once and log one error line. EXPECT_NO_THROW would still pass, and EXPECT_FALSE on `weapon` would pass too, because the reference is empty whether the component behaves or not. The test would be green with three errors in the log.

There is a second gap in the same test. An empty `weapon` is also what a component holds if it never ran at all, and nothing in the test shows that the pressed buttons reached anyone. "Ignores both buttons" and "never saw any buttons" look identical from there. I want a case where something else in the same world reacts to the same press.

For the first gap, the evidence is in the captured log. The world fixture keeps every entry in `log` with its level, so I can collect the texts of the Error entries and compare them with an empty list. Comparing lists of strings is better than comparing a count or a flag, because googletest prints the offending texts when the comparison fails. In the faulty case above, the failure shows the NullReferenceError text three times, which points straight at the cause.

The fixture also has LoggedError, which takes a text to look for. I could search for the NullReferenceError message with it, but that ties this test to the wording of an exception defined in the engine, and a reworded message would make the check silently useless again. It would also miss any other exception. No error line is expected from these scenarios, so the stricter rule that there are none is the simpler one.

The blind spot is not specific to the bare vehicle. Any test in this fixture can run frames in which a component throws after its counters have already reached the expected values. I therefore put the check in a TearDown override, so that it holds for every test here without each one having to remember it. It has to run before WorldTest::TearDown, since the base probably dismantles the world and the log capture there, and objects going away should not be confused with errors raised by the frames.

A test that goes through several phases also benefits from checking part way, because then the failure names the phase. If TearDown looked at the whole log again, the same error would be reported twice. So the helper, TakeErrors, remembers how far into `log` it has read and returns only what came since the previous call. TearDown then reports just what no test has taken yet. A position counter is enough and leaves `log` itself untouched for the base fixture's own queries.

For the second gap I build a bare car and an armed car in one world. Vehicle already allows this: with a negative count it returns before it assigns `controller` or adds to `launchers`, so those members describe the armed car only. That was incidental until now, and the new test depends on it, so it deserves a comment at the early return. Building the bare car first also means its component probably gets its turn first, which is the harder order, as the armed car then has to work after any failure of the bare one.

The buttons are held one at a time. If launching threw, the exception would end the component's turn, and the switch handling after it would not be reached in that frame, so holding both can hide a second fault behind the first. With two launchers, holding "Fire1" for two frames should give the armed car {2, 0} with currentWeapon still 0. After releasing it and holding "Fire2" for one frame, the shots should stay {2, 0} and currentWeapon should be 1. After each phase the error list must be empty, and at the end the bare car's `weapon` must still be empty, so it has not picked up its neighbour's controller.

One frame runs before the first press in the new test, so that the armed car's component has found its controller. The existing test keeps its different timing: its buttons are down from the very first frame, which covers a component that starts and is asked to fire at once. I keep EXPECT_NO_THROW there as well. It still guards against RunFrames itself throwing, and the log check beside it covers what the frame loop swallows.

The new checks rely on two things that I should confirm by running the suite: that the component tests `weapon` before using it, which the name of the existing test promises, and that firing a plain launcher logs no error of its own, which is likely because the launchers here have no sounds set. If either turned out false, the failure would be a real finding rather than noise. No production code has to change for this, and the only new include is the one for std::string.

@@ -3,12 +3,17 @@
  * builds the car and leaves its controller and launchers in the fixture for the tests to inspect.
  * Where there is a controller, one frame runs before any button is pressed, so that the component
  * has found it; from then on each frame stands for one reading of the buttons.
+ *
+ * The frame loop logs an exception thrown by a component and goes on with the next one, so running
+ * frames does not fail a test by itself. Every test here therefore ends with a check that no error
+ * was logged.
  */
 #include "actors/pc_weapon_fire_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -26,6 +31,11 @@
     // Installed after the base SetUp, which provides the world it is attached to.
     input = engine::ScriptedInput::Install(*world);
   }
+  void TearDown() override {
+    // Before the base TearDown, so that only errors from the test's own frames count.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+    WorldTest::TearDown();
+  }
   // A vehicle whose controller sits on a child turret with `guns` launchers below it, each
   // free to fire on every frame.
   GameObject* Vehicle(int guns) {
@@ -34,6 +44,8 @@
     // happen later than that.
     auto* car = GameObject::Create("car");
     car->AddComponent<game::PcWeaponFireSystem>();
+    // Returning here leaves `controller` and `launchers` alone, so a bare car can stand beside an
+    // armed one in the same test.
     if (guns < 0) return car;
     auto* turret = GameObject::Create("turret", &car->transform());
     controller = turret->AddComponent<engine::WeaponController>();
@@ -52,6 +64,16 @@
     for (auto* l : launchers) out.push_back(l->shotsFired());
     return out;
   }
+  // The texts of the errors logged since the last call. An error taken by a test is not reported
+  // again by TearDown.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> out;
+    for (; logRead < log.size(); ++logRead) {
+      if (log[logRead].level == engine::LogLevel::Error) out.push_back(log[logRead].text);
+    }
+    return out;
+  }
+  size_t logRead = 0;  // how many entries of `log` TakeErrors has been through
   std::shared_ptr<engine::ScriptedInput> input;
   engine::WeaponController* controller = nullptr;
   std::vector<WeaponLauncher*> launchers;
@@ -99,7 +121,34 @@
   input->PressButton("Fire1");
   input->PressButton("Fire2");
   EXPECT_NO_THROW(RunFrames(3));
+  // A use of the missing controller would not get out of RunFrames; it would show up here.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>());
   EXPECT_FALSE(car->GetComponent<game::PcWeaponFireSystem>()->weapon);
 }
 
+// The armed car shows that each press arrived while the bare one ignored it. The buttons are held
+// one at a time, because an exception on the first would keep the second from being handled.
+TEST_F(PcWeaponFireSystemTest, ABareVehicleIgnoresEachButtonWhileAnArmedOneObeys) {
+  auto* bare = Vehicle(-1);
+  auto* armed = Vehicle(2);
+  RunFrames(1);
+  EXPECT_EQ(armed->GetComponent<game::PcWeaponFireSystem>()->weapon, controller);
+
+  input->PressButton("Fire1");
+  RunFrames(2);
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(controller->currentWeapon, 0);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+  input->ReleaseButton("Fire1");
+
+  input->PressButton("Fire2");
+  RunFrames(1);
+  EXPECT_EQ(Shots(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(controller->currentWeapon, 1);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+
+  // The neighbour's controller is not taken for its own.
+  EXPECT_FALSE(bare->GetComponent<game::PcWeaponFireSystem>()->weapon);
+}
+
 }  // namespace
